The tests for killed writers and full disks only play out the replacement of an existing file, and the full disk is tried at a single size limit. A first save, where no file exists yet, goes untested in both situations, although a cut or empty file left there would pass for a real save. Please cover a first write that is killed or refused, and try the full disk at several limits, including one byte short and an exact fit. The cleanup test should also include a leftover belonging to a second file. All existing checks must stay.

The header of these tests promises that a file is replaced whole or not at all, and that killed writers and full disks are played out in forked children. When I compare that promise with the scenarios, each of them starts with a successful WriteTextAtomic of "old content". The question they answer is whether the old file survives. They do not ask what a reader finds when there was no old file to survive.

That second question matters for a save file. On a first save, the right result of an interrupted write is that the target stays missing, so that ReadAllText gives nullopt. An implementation that created the target early, for example to reserve the name or to take its permissions, could leave an empty file there. ReadAllText would then give an empty string, which a caller can probably not tell from a real but empty save. No present scenario for a killed or failing writer would notice this.

The full disk case has a similar gap in its numbers. It writes 4096 bytes under a limit of 64, so the write stops early, with most of the text still missing. The boundaries are more interesting: a limit of 0, where not even the first byte fits, and a limit of 4095, where a single byte is missing. A writer that mishandles a short final write could pass at 64 and still be wrong at 4095.

There is also no counterpart that succeeds. The child returns 0 when the write is refused, and the test expects exactly that. If something else in the child made each write fail, for example the ignored signal, the test would still pass and would say nothing about the limit. A write of 4096 bytes under a limit of 4096 has to succeed, and it shows that the refusals come from the missing room.

Both kinds of child are now needed in several tests, so I move their bodies into the fixture next to InChild. KilledBeforeTheRename installs the hook that calls _exit(42), writes, and returns 1 if the hook was never reached. WriteUnderSizeLimit ignores SIGXFSZ, sets RLIMIT_FSIZE and returns 3, 1 or 0 with the same meanings as today. The alternative is to copy the lambdas into each new test, but the hook lambda already stands twice, and the comments on the exit codes would have to be repeated or would drift apart.

The hook stays a lambda without captures, as in the present tests. I do not want to depend on whether SetAtomicWriteHookForTests takes a plain function pointer or a std::function, and nothing in the helper needs a capture. The outer lambda given to InChild captures the path and the text by reference, which is safe because the child runs it before the helper returns.

The existing test of a writer killed during a replacement keeps its checks. Only the way it starts the child changes: it now expects KilledBeforeTheRename(path, newText) to be 42. The same 100000 bytes go into the temporary, and the parent reads "old content" afterwards as before.

The new first-write test uses the same 100000 bytes but no preceding write. After the kill, the parent expects nullopt from both readers and exactly one name in the folder, which starts with ".save.txt.tmp" and holds the complete text. It then expects RemoveStaleTemporaries to return 1 and the folder to be empty, because the only thing the dead writer left was its temporary. A write after that must succeed and leave save.txt alone in the folder, which stands for the restart after the crash.

For the cleanup test, three children currently die while writing DVSave0.txt, and the sweep is expected to return 3. All of those leftovers carry the same file name, so a sweep that somehow looked after one file only would pass. I let a fourth child die on the first write of DVSave1.txt. The folder then holds four temporaries besides DVSave0.txt, and the sweep must return 4. The check that each leftover is gone covers the fourth one as well, since it goes over the whole set called left.

I also run the sweep a second time right away and expect 0. The call counts the files it removed, so a repeated sweep over what is left has nothing to count. The checks on the kept files come after both sweeps, so they now also show that a second pass leaves those files alone. The two comments that speak of three children have to say four.

For the full disk I loop over the limits 0, 1, 64 and 4095 with the same text of 4096 bytes. Each round starts with an empty folder. The first refused write must leave it empty, which is the first-save case. Then "old content" is written without a limit, the refused write is repeated, and the old text must still be there with nothing beside it. At the end of the round the file is removed, so that the next limit starts from the same state. A SCOPED_TRACE with the limit shows which round failed.

To take two values: under a limit of 64 the present test gives exit code 0 and keeps "old content", and the new loop expects the same in its third round. Under 4095 nothing is checked today. The new loop expects 0 there as well, because the 4096th byte does not fit. In the separate exact-fit test the limit is newText.size(), that is 4096. There I expect 1 and the full text in the target.

I considered going further, to symbolic links, relative paths and read-only old files. What WriteTextAtomic should do with those is not settled by these tests, so an expectation would only be a guess about the implementation. The cases I chose follow from the whole-or-nothing rule, from the exit codes and from the way the sweep already treats writers that have ended.

One point still has to be checked when the tests run: I assume that the hook is also reached when the target does not exist yet. The header places it between the finished temporary and the rename, and a first write probably goes through the same two steps. If it did not, the child would return 1 and the assertion on 42 would say so at once. The header comment should also mention first writes, so that the summary matches what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that a file is replaced whole or not at all: the new text goes into a hidden temporary
  * beside the target, which is then renamed over it. Killed writers and full disks are played out
  * in forked children, either by a hook that runs between the finished temporary and the rename or
- * by a file size limit, and the parent then inspects the folder they share. Further tests cover
+ * by a file size limit, and the parent then inspects the folder they share. Both are played out for
+ * a first write, where there is no file yet, as well as for a replacement. Further tests cover
  * which leftover temporaries are removed, and the readers, which answer nullopt for anything they
  * can't read as a file.
  */
@@ -55,6 +56,32 @@
     EXPECT_EQ(waitpid(child, &status, 0), child);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // Lets a child write `text` to `path` and end just before the rename. Returns 42 if it ended
+  // there and 1 if the hook was never reached.
+  int KilledBeforeTheRename(const std::filesystem::path& path, const std::string& text) {
+    return InChild([&] {
+      // The hook runs when the temporary is complete but not yet renamed, so leaving here acts
+      // like a kill at that moment.
+      SetAtomicWriteHookForTests([](const std::filesystem::path&) { _exit(42); });
+      WriteTextAtomic(path, text);
+      return 1;
+    });
+  }
+
+  // Lets a child write `text` to `path` while no file may grow beyond `maxBytes`, which fails a
+  // longer write as a full disk would. Returns 3 if the limit couldn't be set, 1 if the write
+  // claimed success, 0 if it was refused.
+  int WriteUnderSizeLimit(const std::filesystem::path& path, const std::string& text, rlim_t maxBytes) {
+    return InChild([&] {
+      // The signal sent at the size limit would end the child by default. Ignored, it lets the
+      // write return an error instead.
+      signal(SIGXFSZ, SIG_IGN);
+      rlimit limit{maxBytes, maxBytes};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+      return WriteTextAtomic(path, text) ? 1 : 0;
+    });
+  }
 };
 
 TEST_F(StorageFileIO, WriteReplacesTheWholeFileAndLeavesNothingBeside) {
@@ -88,15 +115,7 @@
   const std::string newText(100000, 'n');
   ASSERT_TRUE(WriteTextAtomic(path, "old content"));
 
-  int code = InChild([&] {
-    // The hook runs when the temporary is complete but not yet renamed, so leaving here acts like
-    // a kill at that moment. Code 42 sets it apart from the 1 returned when the hook isn't
-    // reached.
-    SetAtomicWriteHookForTests([](const std::filesystem::path&) { _exit(42); });
-    WriteTextAtomic(path, newText);
-    return 1;  // the hook was never reached
-  });
-  ASSERT_EQ(code, 42);
+  ASSERT_EQ(KilledBeforeTheRename(path, newText), 42);
 
   EXPECT_EQ(ReadAllText(path), "old content");
   // What the child left is the complete new text in a hidden temporary, never
@@ -113,22 +132,40 @@
   EXPECT_EQ(ReadAllText(path), "after restart");
 }
 
+TEST_F(StorageFileIO, WriterKilledDuringAFirstWriteLeavesNoFile) {
+  const auto path = dataDir() / "save.txt";
+  const std::string newText(100000, 'n');
+  ASSERT_EQ(KilledBeforeTheRename(path, newText), 42);
+
+  // With no old file to keep, the target must stay missing: an empty or cut one would pass for a
+  // real save.
+  EXPECT_EQ(ReadAllText(path), std::nullopt);
+  EXPECT_EQ(ReadFirstLine(path), std::nullopt);
+  const std::set<std::string> names = FolderNames(dataDir());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names.begin()->rfind(".save.txt.tmp", 0), 0u);
+  EXPECT_EQ(ReadAllText(dataDir() / *names.begin()), newText);
+
+  // The temporary is all the dead writer left, and the next first write goes through.
+  EXPECT_EQ(RemoveStaleTemporaries(dataDir()), 1);
+  EXPECT_TRUE(std::filesystem::is_empty(dataDir()));
+  ASSERT_TRUE(WriteTextAtomic(path, "after the sweep"));
+  EXPECT_EQ(ReadAllText(path), "after the sweep");
+  EXPECT_EQ(FolderNames(dataDir()), std::set<std::string>{"save.txt"});
+}
+
 TEST_F(StorageFileIO, StaleTemporariesOfKilledWritersGoAndNothingElseDoes) {
   const auto path = dataDir() / "DVSave0.txt";
   ASSERT_TRUE(WriteTextAtomic(path, "old content"));
-  // A temporary's name carries its writer's process id, so three children leave three different
-  // files.
-  for (int kill = 0; kill < 3; ++kill) {
-    ASSERT_EQ(InChild([&] {
-                SetAtomicWriteHookForTests([](const std::filesystem::path&) { _exit(42); });
-                WriteTextAtomic(path, "new");
-                return 1;
-              }),
-              42);
+  // A temporary's name carries its writer's process id, so four children leave four different
+  // files. The last one dies on the first write of another file, as the sweep is for the whole
+  // folder.
+  for (const char* name : {"DVSave0.txt", "DVSave0.txt", "DVSave0.txt", "DVSave1.txt"}) {
+    ASSERT_EQ(KilledBeforeTheRename(dataDir() / name, "new"), 42) << name;
   }
   std::set<std::string> left = FolderNames(dataDir());
   left.erase("DVSave0.txt");
-  ASSERT_EQ(left.size(), 3u) << "one temporary per killed writer";
+  ASSERT_EQ(left.size(), 4u) << "one temporary per killed writer";
 
   // Two process ids certain to be running: this one and its parent.
   const std::string self = std::to_string(getpid()), parent = std::to_string(getppid());
@@ -153,9 +190,10 @@
   // A folder of the pattern is no temporary file, whoever wrote it.
   std::filesystem::create_directory(dataDir() / ".DVSave2.txt.tmp999999-1");
 
-  // The three children were waited for in InChild, so their ids no longer belong to a running
-  // process. The result counts the files removed.
-  EXPECT_EQ(RemoveStaleTemporaries(dataDir()), 3);
+  // The four children were waited for in InChild, so their ids no longer belong to a running
+  // process. The result counts the files removed, so a second sweep has none to count.
+  EXPECT_EQ(RemoveStaleTemporaries(dataDir()), 4);
+  EXPECT_EQ(RemoveStaleTemporaries(dataDir()), 0);
   for (const std::string& name : left) EXPECT_FALSE(std::filesystem::exists(dataDir() / name)) << name;
   for (const Kept& k : kept) EXPECT_TRUE(std::filesystem::exists(dataDir() / k.name)) << k.what;
   EXPECT_TRUE(std::filesystem::is_directory(dataDir() / ".DVSave2.txt.tmp999999-1"));
@@ -165,21 +203,31 @@
 
 TEST_F(StorageFileIO, WriteFailingHalfwayRemovesItsTemporaryAndKeepsTheOldFile) {
   const auto path = dataDir() / "save.txt";
-  ASSERT_TRUE(WriteTextAtomic(path, "old content"));
-
-  // A file size limit makes the write fail after its first bytes, as a full disk would.
-  int code = InChild([&] {
-    // The signal sent at the size limit would end the child by default. Ignored, it lets the write
-    // return an error instead.
-    signal(SIGXFSZ, SIG_IGN);
-    // At most 64 bytes fit, so a text of 4096 fails partway. The exit codes tell the outcomes
-    // apart: 3 if the limit couldn't be set, 1 if the write claimed success, 0 if it was refused.
-    rlimit limit{64, 64};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-    return WriteTextAtomic(path, std::string(4096, 'n')) ? 1 : 0;
-  });
-  ASSERT_EQ(code, 0);
-  EXPECT_EQ(ReadAllText(path), "old content");
+  const std::string newText(4096, 'n');
+  // From no room at all to a single byte too little.
+  const rlim_t limits[] = {0, 1, 64, 4095};
+  for (const rlim_t maxBytes : limits) {
+    SCOPED_TRACE(maxBytes);
+    // Without an old file, the refused write must not leave a new one either.
+    ASSERT_EQ(WriteUnderSizeLimit(path, newText, maxBytes), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dataDir()));
+
+    ASSERT_TRUE(WriteTextAtomic(path, "old content"));
+    ASSERT_EQ(WriteUnderSizeLimit(path, newText, maxBytes), 0);
+    EXPECT_EQ(ReadAllText(path), "old content");
+    EXPECT_EQ(FolderNames(dataDir()), std::set<std::string>{"save.txt"});
+
+    // The next limit starts from an empty folder again.
+    ASSERT_TRUE(std::filesystem::remove(path));
+  }
+}
+
+TEST_F(StorageFileIO, WriteThatJustFitsSucceeds) {
+  const auto path = dataDir() / "save.txt";
+  const std::string newText(4096, 'n');
+  // Shows that the refusals above come from the missing room and not from the child's settings.
+  ASSERT_EQ(WriteUnderSizeLimit(path, newText, newText.size()), 1);
+  EXPECT_EQ(ReadAllText(path), newText);
   EXPECT_EQ(FolderNames(dataDir()), std::set<std::string>{"save.txt"});
 }
 
